In the peak block code, a failed open or read turns into an empty result at the line where it happens, so it looks the same as a scan that has no acceptable block. The error number or message is lost right there, although the rest of the core carries its failures as `Error` values. Inside this file, keep a failure distinct from an absent block until the result is handed to outside callers, and give up the reason in one documented place. What `find_peak_block` and `native_get_peaks` return must stay the same in every case.

The code here has two very different ways of ending without peaks. Either the rules accept no candidate, which is an ordinary answer about the file, or an open or a read fails, which says nothing about the peaks at all. At present both are written as `return std::nullopt`, in `decode_records`, in `find_peak_block` and in `native_get_peaks`.

The information is there to begin with. `Window::read` and `open_regular` both return an `Expected`, whose `Error` holds an errno value or a fixed message such as `kUnexpectedEof`. Each caller in this file tests it with `if (!window)`, `if (!rest)` or `if (!file)` and then discards it on the same line. Someone stepping through a scan that unexpectedly has no peaks has to stop at every one of those lines to learn which kind of ending occurred.

The core already has a convention for this: an operation that can fail returns `Expected<T>`, and the decision about what a failure becomes is made at the edge. The private functions here are the ones that depart from it. I want them to follow it, so that each failure travels upwards unchanged and only the outermost step converts it.

The public signatures set the limit. Both `find_peak_block` and `native_get_peaks` are declared to return `std::optional<PeakPair>`, and the declaration says that a failed read gives nothing. Existing tests rely on that: they expect a false result from an empty source and from one whose reads give out partway. So I cannot return an `Expected` to outside callers, and throwing on an I/O failure would break the same promise. The improvement has to live inside the file.

Three outcomes need a type that can hold three things. `Expected<std::optional<PeakPair>>` does this with what the core already has: a block, an empty optional, or an `Error`. The alternative would be to add an `Error` for "no block found" and use a plain `Expected<PeakPair>`. I reject that because an absent block is not a failure, and treating it as one would recreate the same confusion in another form. I name the combined type `PeakResult` and put a comment on it that spells out the three cases.

`decode_records` is different, because it is only called once a candidate has been accepted. It either produces the arrays or fails to read the remainder, so it returns `Expected<PeakPair>` with no optional inside. That makes its signature more precise than today's, where an empty optional could be taken to mean that the records were somehow unsuitable.

The body of today's `find_peak_block` becomes a private `search_block`, and that of `native_get_peaks` becomes a private `search_scan`. The two public functions then each pass the result through `block_or_nothing`, which is the one place where an `Error` is dropped, and its comment says so. `search_scan` has to call `search_block` rather than the public function, otherwise a read failure would already be gone by the time it got back. It therefore passes `kFirstRead` explicitly, which is the value the public declaration supplies by default.

Take a 12-byte layout source of 30000 bytes with a block accepted at offset 4000 whose count is 2000. The records start at 4004 and take 24000 bytes, so they end at 28004. With the default first read of 16384 bytes, the window ends at 20384, and 7620 bytes remain to be read. Suppose that second read fails with `kUnexpectedEof`. Today `decode_records` returns `std::nullopt`, and the message "failed to fill whole buffer" disappears there. With the new lines, `decode_records` returns that `Error`, `search_block` passes it on, and `block_or_nothing` turns it into `std::nullopt`. The caller sees the same empty optional, but the reason is intact up to that last step.

Now take an empty source and a start of 1000. The length is 0, so `start >= length` holds and no read is made. Today that is also `std::nullopt`. Afterwards `search_block` returns `no_block()`, which is a successful `Expected` containing an empty optional, and the caller again receives `std::nullopt`. Inside the file, the two examples are no longer the same value.

There is a small trap in C++ here. Neither `return std::nullopt;` nor returning a bare `PeakPair` compiles in a function whose result is `PeakResult`, because each would need two user-defined conversions in a row. `no_block()` exists so that the absent case has one readable spelling, and the successful end of `search_block` builds the optional explicitly. The pair is moved there and moved again in `block_or_nothing`, so a large block does not have its vectors copied on the way out. The errors are moved too, since an `Error` owns a string.

Allocation failure is left alone. `PageBuffer` is documented to throw `std::bad_alloc`, and the `resize` calls on the result vectors can presumably throw as well. None of this is caught today, and catching it would be a change that callers notice. The order of the checks also stays as it is: the scan index is tested before the file is opened, and the start is compared with the length before anything is read.

Since the private functions cannot be reached from a test, tests should pin the public behaviour. A source that fails on its first read must give nothing, as must one that serves the first read and fails on the second for a long block. The same bytes with working reads must give the full block, with `mz` and `intensity` both as long as the count. For `native_get_peaks`, a path that cannot be opened and a scan number of 0 should both give an empty optional. Existing tests cover part of this for `find_peak_block`, and they should pass without any adjustment.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/bytes.hpp"
+#include "base/error.hpp"
 
 namespace velmaro {
 
@@ -18,10 +20,18 @@
   return static_cast<T>(kMinMz) < mz && mz < static_cast<T>(kMaxMz);  // NaN fails both
 }
 
+// What looking for a block comes to, three outcomes kept apart: the block; an
+// empty optional where there is no block to be had, which is no failure; or
+// the Error of the open or read that failed on the way.
+using PeakResult = Expected<std::optional<PeakPair>>;
+
+PeakResult no_block() { return std::optional<PeakPair>(); }
+
 // Decodes the accepted block's records, from the first read where it holds
-// them, reading only the part that lies past it otherwise.
-std::optional<PeakPair> decode_records(const ByteSource& source, const Window& window, uint64_t records,
-                                       uint32_t count, RecordLayout layout) {
+// them, reading only the part that lies past it otherwise.  The block is
+// there by now, so all that can go wrong is that read.
+Expected<PeakPair> decode_records(const ByteSource& source, const Window& window, uint64_t records,
+                                  uint32_t count, RecordLayout layout) {
   const uint64_t width = layout == RecordLayout::k12Byte ? 12 : 8;
   const uint64_t size = width * count;
   const uint8_t* p = window.holds(records, size) ? window.at(records) : nullptr;
@@ -30,7 +40,7 @@
     // The records start inside the first read.
     const std::span<const uint8_t> held(window.at(records), static_cast<size_t>(window.end() - records));
     auto rest = Window::read(source, records, records + size, held);
-    if (!rest) return std::nullopt;
+    if (!rest) return std::move(rest.error());
     joined = std::move(*rest);
     p = joined.at(records);
   }
@@ -93,31 +103,53 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<PeakPair> find_peak_block(const ByteSource& source, uint64_t start, RecordLayout layout,
-                                        uint64_t first_read) {
+// The search behind find_peak_block, which still tells a failed read from a
+// source without an acceptable block.
+PeakResult search_block(const ByteSource& source, uint64_t start, RecordLayout layout, uint64_t first_read) {
   const uint64_t length = source.length();
-  if (start >= length) return std::nullopt;
+  if (start >= length) return no_block();
   // Every candidate's count and tested m/z values lie in the first read: the
   // tests read at most 24 bytes past the last position (12-byte layout) or 8
   // past it (8-byte layout).  Reading a little more there usually takes in
   // the whole accepted block too, which saves a second read.
   const uint64_t reach = layout == RecordLayout::k12Byte ? kWindow12 + 24 : kWindow8 + 8;
   auto window = Window::read(source, start, start + std::max(reach, first_read));
-  if (!window) return std::nullopt;
+  if (!window) return std::move(window.error());
   const auto candidate = layout == RecordLayout::k12Byte ? search_12_byte(*window, start, length)
                                                          : search_8_byte(*window, start, length);
-  if (!candidate) return std::nullopt;
-  return decode_records(source, *window, candidate->records, candidate->count, layout);
+  if (!candidate) return no_block();
+  auto pair = decode_records(source, *window, candidate->records, candidate->count, layout);
+  if (!pair) return std::move(pair.error());
+  return std::optional<PeakPair>(std::move(*pair));
+}
+
+// The search behind native_get_peaks.  A scan number without an offset has no
+// block; a file that cannot be opened is a failure.
+PeakResult search_scan(const RawFileReader& reader, uint32_t scan_num) {
+  const auto index = scan_index(scan_num, std::min<size_t>(reader.num_scans, reader.scan_offsets.size()));
+  if (!index) return no_block();
+  auto file = open_regular(reader.path);
+  if (!file) return std::move(file.error());
+  return search_block(*file, reader.scan_offsets[*index], record_layout(reader.version), kFirstRead);
+}
+
+// The one place where the reason for a failure is given up: the functions
+// below promise their callers a block or nothing, and a failed open or read
+// counts as nothing.
+std::optional<PeakPair> block_or_nothing(PeakResult result) {
+  if (!result) return std::nullopt;
+  return std::move(*result);
+}
+
+}  // namespace
+
+std::optional<PeakPair> find_peak_block(const ByteSource& source, uint64_t start, RecordLayout layout,
+                                        uint64_t first_read) {
+  return block_or_nothing(search_block(source, start, layout, first_read));
 }
 
 std::optional<PeakPair> native_get_peaks(const RawFileReader& reader, uint32_t scan_num) {
-  const auto index = scan_index(scan_num, std::min<size_t>(reader.num_scans, reader.scan_offsets.size()));
-  if (!index) return std::nullopt;
-  auto file = open_regular(reader.path);
-  if (!file) return std::nullopt;
-  return find_peak_block(*file, reader.scan_offsets[*index], record_layout(reader.version));
+  return block_or_nothing(search_scan(reader, scan_num));
 }
 
 }  // namespace velmaro
